The edit model gallery page should also show how the edit treats characters outside the basic plane, its length limit and its read-only state. The edit counts a surrogate pair as one character, but the page gives every code unit its own cell, so a pair would appear as two broken halves and be measured in halves too. Please add titled groups of scripted steps for pairs, including cut and paste, and for MaxLength and ReadOnly, with the limits in force readable on the row. The existing rows should keep their place and look; a taller sheet is fine.

The page exists to put the edit's state beside the edit's own picture, so it is only useful if the state is drawn in the units the edit works in. The edit's contract is that a surrogate pair is one character to the caret and to deletion. The page's two loops disagree with that. The one that finds the last character shown and the one that draws the cells both advance with ++i, one code unit at a time.

Take the text "G clef 𝄞, F clef 𝄢", which is 20 code units and 18 characters. The first clef occupies units 8 and 9. Under the present lines, the cell for unit 8 starts at x = 250 + 7 * 12 = 334 and gets text.substr(7, 1), which is the lone high surrogate. The cell for unit 9 starts at 346 and gets the lone low surrogate. Neither half is a drawable character, so the reader sees two meaningless cells where the edit's own picture has one glyph.

The measuring walk has the same fault in a quieter form. It adds GetTextWidth(i, 1, text) for each half, and the width of half a pair has no reason to match what the edit advances by. The variable last, and with it the pale band and the bracket, could then end in the wrong place. It could even end between the two halves of a pair.

With the new loops, both ask UnitsAt how many units the character at a position has and advance by that number. For the same text, position 8 gives 2, so one cell runs from 334 to 357 and receives both units in a single Textout, and the loop goes on at 10. The walk measures the pair in one call with a count of 2 and sets last to i + units - 1, which is the pair's second unit. For any character of one unit, UnitsAt returns 1, and every expression reduces to what it is now.

I considered giving a pair a single cell of normal width, which looks more like one character. That would break the caret bar, the bracket and the selection, because CursorPos, SelStart and FirstDisplayChar all count code units and the page turns them into pixels by multiplying by cell. A double-width cell keeps that arithmetic valid without a second mapping from units to columns. A small notch at the inner boundary reminds the reader that two units lie underneath.

The double cell also makes a mistake in the edit visible. If the caret ever stopped inside a pair, the red bar would stand in the middle of the wide cell. A cell counts as selected only when the selection covers all its units, so a selection that took half a pair would leave the cell uncoloured while the status line printed the odd numbers. I prefer that to hiding the case.

UnitsAt must not read past the text. It answers 2 only when the position is at least 1, a next unit exists, and the two units are a high and a low surrogate in that order. A lone surrogate, or a high one at the very end, therefore counts as one unit and is drawn as it is today. The loops always advance by at least 1, so they end.

Drawing pairs correctly is of little use unless a step produces some, and the existing steps probably use plain letters only. The first new group types the two clefs and then presses Left and Shift+Right. By the edit's contract, Left takes the caret from 20 to 18 and Shift+Right selects 18+2. Next, Ctrl+X, Home and Ctrl+V move the second clef to the front through the clipboard, and one Backspace should remove both of its units.

The second group covers the input filter. With MaxLength at 12, the script types "twelve units fit", whose first twelve units are exactly "twelve units", so the row should stop there. Two Backspaces then make room for two units, and a pasted clef should fill them exactly. I leave out pasting a pair into a single free unit, because I do not know which result the edit intends there and a gallery page should not suggest one.

Both settings change what a key does without leaving any trace in the cells, so a row where typing has no effect would look like a fault. The status line therefore adds the length and the limit while a limit is set, and the words "read only" while ReadOnly is on. MaxLength is 0 and ReadOnly is false by default, so the existing rows keep their status text exactly as it is.

Each group starts by emptying the edit through Home, Shift+End and Delete and then typing, which Retype does. I could call SetText instead, but then the caret and scroll position would depend on how SetText treats them, and the page is meant to be a run through the input driver. The two settings have no key, so those steps do call SetMaxLength and SetReadOnly on the edit.

The last step switches both settings off again and types once more. That matters for the live display, where the edit stays on the last row in whatever state the script left it. A viewer who clicks into it should get an edit that accepts text, not one that is read-only or full.

For the group titles I add an optional third member to TStep, so steps without a title stay as they are written. A title takes 24 pixels above its row, which means a row's position is no longer top + k * rowH. A running nextY replaces that formula, the sheet height adds one headH per title, and the live placement uses nextY - rowH, the y of the last row drawn. As the existing steps come first and have no title, nextY equals the old formula for each of them and they stay where they are.

I see no assertion to add inside the page, since it only produces a picture. What deserves checking is the new part of the picture. Each clef should fill one wide cell, the caret should stand on cell edges, the selection should read 18+2 after Left and Shift+Right, and the limited rows should report 12 of 12. If a stored reference image of the sheet is compared somewhere, it will have to be refreshed because the sheet is taller; whether one exists still has to be checked. It is also worth looking at the live display, to make sure the taller sheet still fits the window.

@@ -2,7 +2,10 @@
 // into the library-drawn edit, one row per step. Each row shows the whole
 // text in character cells drawn from the edit's state: the part the edit
 // displays (its horizontal scroll), the selection and the caret, then the
-// edit's own picture at that moment. Saved as editmodel.png.
+// edit's own picture at that moment. A surrogate pair is one cell of double
+// width, as it is one character to the edit. After the plain typing come a
+// group of steps on pairs and one on the length limit and read-only, each
+// under its title. Saved as editmodel.png.
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,9 +42,29 @@
   Pump();
 }
 
+// Empties the edit from the keyboard, then types S.
+void Retype(const char16_t* S) {
+  Press(VK_HOME);
+  Press(VK_END, true);
+  Press(VK_DELETE);
+  InputType(S);
+  Pump();
+}
+
+// The code units of the character at Pos (from 1): 2 where a surrogate pair
+// starts, else 1 (half a pair standing alone too).
+Integer UnitsAt(const String& S, Integer Pos) {
+  if (Pos < 1 || Pos >= Integer(S.size())) return 1;
+  const Char high = S[size_t(Pos - 1)], low = S[size_t(Pos)];
+  const bool pair = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
 struct TStep {
   const char16_t* Caption;
   std::function<void()> Do;
+  // The title drawn above the row when a group of steps starts with it.
+  const char16_t* Group = nullptr;
 };
 
 }  // namespace
@@ -98,11 +121,51 @@
          Press(VK_HOME);
          Press(VK_RIGHT, true, true);
        }},
+      {u"empty it, type two clefs", [] { Retype(u"G clef \U0001D11E, F clef \U0001D122"); },
+       u"Surrogate pairs: two code units, one character"},
+      {u"Left, Shift+Right", [] {
+         Press(VK_LEFT);
+         Press(VK_RIGHT, true);
+       }},
+      {u"Ctrl+X, Home, Ctrl+V", [] {
+         Press('X', false, true);
+         Press(VK_HOME);
+         Press('V', false, true);
+       }},
+      {u"Backspace", [] { Press(VK_BACK); }},
+      {u"MaxLength 12, type 16 units", [edit] {
+         edit->SetMaxLength(12);
+         Retype(u"twelve units fit");
+       },
+       u"Limits: MaxLength and ReadOnly"},
+      {u"Backspace x2, paste a clef", [] {
+         for (int i = 0; i < 2; ++i) Press(VK_BACK);
+         Clipboard()->SetAsText(u"\U0001D11E");
+         Press('V', false, true);
+       }},
+      {u"ReadOnly, type \"no\", Backspace", [edit] {
+         edit->SetReadOnly(true);
+         InputType(u"no");
+         Pump();
+         Press(VK_BACK);
+       }},
+      // Live, the edit stays as this step leaves it: open to typing.
+      {u"both off, type \" again\"", [edit] {
+         edit->SetReadOnly(false);
+         edit->SetMaxLength(0);
+         InputType(u" again");
+         Pump();
+       }},
   };
 
-  const Integer rowH = 46, top = 54, W = 1100;
+  const Integer rowH = 46, headH = 24, top = 54, W = 1100;
+  Integer groups = 0;
+  for (const TStep& step : steps)
+    if (step.Group) ++groups;
+  // Where the next row (or the title above it) goes.
+  Integer nextY = top;
   TBitmap32 sheet;
-  sheet.SetSize(W, top + Integer(steps.size()) * rowH + 16);
+  sheet.SetSize(W, top + Integer(steps.size()) * rowH + groups * headH + 16);
   sheet.Clear(Color32(250, 249, 246));
   sheet.Font()->SetName(u"Tahoma");
   sheet.Font()->SetSize(10);
@@ -118,7 +181,15 @@
     steps[k].Do();
     AdvanceClock(10);
     Pump();
-    const Integer y = top + Integer(k) * rowH;
+    if (steps[k].Group) {
+      sheet.Font()->SetStyle(TFontStyles{TFontStyle::fsBold});
+      sheet.Font()->SetColor(TColor(RGB(40, 60, 90)));
+      sheet.Textout(16, nextY, steps[k].Group);
+      sheet.FillRectS(12, nextY + 18, W - 12, nextY + 19, Color32(200, 205, 214));
+      nextY += headH;
+    }
+    const Integer y = nextY;
+    nextY += rowH;
     if (k % 2) sheet.FillRectS(12, y - 4, W - 12, y + rowH - 6, Color32(242, 240, 234));
     sheet.Font()->SetStyle(TFontStyles());
     sheet.Font()->SetColor(TColor(RGB(50, 54, 60)));
@@ -132,22 +203,29 @@
     // The last character shown: the edit's own walk over the text area.
     const Integer right = edit->Width() - (edit->Space()->Right() + edit->RightOffset());
     Integer x = edit->Space()->Left() + edit->LeftOffset(), last = first - 1;
-    for (Integer i = first; i <= len; ++i) {
-      x += edit->GetTextWidth(i, 1, text);
-      last = i;
+    for (Integer i = first; i <= len;) {
+      const Integer units = UnitsAt(text, i);
+      x += edit->GetTextWidth(i, units, text);
+      last = i + units - 1;
       if (x >= right) break;
-    }
-    // Cells: the shown part on a pale band, the selection in the accent.
+      i += units;
+    }
+    // Cells: the shown part on a pale band, the selection in the accent. A
+    // pair's cell is two wide, so that positions stay multiples of a cell.
     sheet.Font()->SetName(u"Courier New");
-    for (Integer i = 1; i <= len; ++i) {
+    for (Integer i = 1; i <= len;) {
+      const Integer units = UnitsAt(text, i);
       const Integer cx = strip + (i - 1) * cell;
       const bool shown = len > 0 && i >= first && i <= last;
-      const bool selected = i > selStart && i <= selEnd;
+      const bool selected = i > selStart && i + units - 1 <= selEnd;
       TColor32 back = shown ? Color32(214, 232, 250) : Color32(236, 236, 236);
       if (selected) back = Color32(51, 122, 214);
-      sheet.FillRectS(cx, y + 2, cx + cell - 1, y + 24, back);
+      sheet.FillRectS(cx, y + 2, cx + units * cell - 1, y + 24, back);
+      // A notch where the pair's second unit begins.
+      if (units == 2) sheet.FillRectS(cx + cell - 1, y + 20, cx + cell, y + 24, Color32(120, 130, 145));
       sheet.Font()->SetColor(selected ? clWhite : (shown ? TColor(RGB(20, 30, 50)) : TColor(RGB(150, 150, 150))));
-      sheet.Textout(cx + 2, y + 5, text.substr(size_t(i - 1), 1));
+      sheet.Textout(cx + 2, y + 5, text.substr(size_t(i - 1), size_t(units)));
+      i += units;
     }
     if (len > 0) {
       // Brackets under the displayed window.
@@ -160,9 +238,14 @@
     sheet.Font()->SetName(u"Tahoma");
     sheet.Font()->SetSize(8);
     sheet.Font()->SetColor(TColor(RGB(110, 116, 126)));
+    // The limits in force, which the cells do not tell.
+    String limits;
+    if (edit->MaxLength() > 0)
+      limits += u"   length " + IntToStr(len) + u" of " + IntToStr(edit->MaxLength());
+    if (edit->ReadOnly()) limits += u"   read only";
     sheet.Textout(strip, y + 29,
                   u"caret " + IntToStr(edit->CursorPos()) + u"   selection " + IntToStr(selStart) + u"+" +
-                      IntToStr(edit->SelLength()) + u"   first shown " + IntToStr(first));
+                      IntToStr(edit->SelLength()) + u"   first shown " + IntToStr(first) + limits);
     sheet.Font()->SetSize(10);
 
     // The edit as it paints itself.
@@ -182,7 +265,7 @@
   vcl::SavePng(img, path);
   if (Live()) {
     // Live, the edit sits on its last row, in the state the steps left it.
-    edit->SetBounds(900, top + Integer(steps.size() - 1) * rowH - 2, edit->Width(), edit->Height());
+    edit->SetBounds(900, nextY - rowH - 2, edit->Width(), edit->Height());
     HoldSheet(form.get(), img);
   }
   form.reset();
